In the "Edit wildcard" dialog, the code that handles the favourites is written as raw list box steps in the middle of other work. The constructor converts stored strings into lines, btnOkClick walks the rows by index to convert them back, and SpNewClick hides the "already listed" question behind an item search that takes a comment to explain.

Please make these three places say what they do with the wildcards, and keep the conversions and the comparison rule together. The dialog must behave exactly as it does now, including the order of the favourites and the case-insensitive check.

The dialog does three things with the wildcards in ListBox1. It fills the list from prefs_.readWildcards(), it checks whether a typed wildcard is already there, and it collects the lines again before prefs_.writeWildcards(). In the present code each of these is spelled out in QListWidget terms at the point of use, so a reader has to work out the intention from the item calls.

The clearest case is btnOkClick. It declares an empty vector, counts an int up to ListBox1->count(), fetches each item, takes its text and converts it with toStdString. Only then does the part that matters begin, which is the write and its error message. The index loop is old-style plumbing in front of a handler whose real subject is saving and deciding whether the dialog may close.

SpNewClick has a smaller version of the same awkwardness. Its condition asks findItems for all matches with Qt::MatchFixedString and then tests whether the result is empty. The reader has to know that this flag compares whole texts without regard to case, and the comment above the condition exists mainly to say so. The question itself is simply whether the wildcard is listed.

I want three small functions in an unnamed namespace ahead of the constructor. appendWildcards puts stored wildcards at the end of a list, listedWildcards returns the lines from top to bottom, and isListed answers the question that SpNewClick asks. The two conversions between std::string and QString then stand next to each other, where it is easy to see that one is the reverse of the other.

Free functions suit this better than private members. They need only a QListWidget and the wildcards, none of the dialog's other state, and the class declaration stays as it is. I also considered replacing the list widget with a view on a string list model, which would give the strings directly. However, ListBox1 is a public QListWidget pointer, and the delete and clear actions take a QListWidget, so that would be a much wider change for little gain.

listedWildcards still contains an index loop, because QListWidget offers no iteration over its items. That is acceptable: the loop sits in one function whose name says what it yields, instead of at the head of a click handler. I call reserve with the row count, since the final size is known before the loop starts. The count is an int, so I cast it to std::size_t explicitly to avoid a sign conversion warning.

Take a list that holds "*.txt" and "*.doc", with " *.TXT " typed in the field. Today the text is trimmed to "*.TXT", findItems returns the "*.txt" line, the result is not empty, and nothing is added. With isListed the trimmed text finds the same line, the function returns true, and again nothing is added. For "*.cpp" the search finds no line, isListed returns false, and the wildcard goes to the end of the list. Edit1 is cleared in both cases, as it is now.

Pressing "&Ok" on the original two lines gives writeWildcards a vector with "*.txt" first and "*.doc" second, both before and after. An empty list gives an empty vector, since the loop body never runs, so saving a cleared list still writes an empty list of favourites. I keep the collection outside the try block, exactly where it is today. The handler for std::exception therefore goes on covering the write alone, and the dialog still stays open when that write fails.

Filling the list at the start also keeps its meaning. appendWildcards adds each stored string in the order it receives, and it does not call isListed. If the stored favourites contain two entries that differ only in case, both appear today and both must go on appearing, because dropping one on opening would change what "&Ok" writes. Only the typed entry is checked, and that difference is deliberate.

The comments move with the code they describe. The explanation of MatchFixedString and its "*.TXT" example belongs on isListed, while SpNewClick keeps the remark that the field is cleared either way. The remark that the saved order is the order of the wildcard drop-down stays in btnOkClick, because it explains the save and not the loop. The comment at the top gains a few lines about how the list relates to the stored wildcards, and I include the standard headers that the new functions use by name.

The public members keep their names and signatures, which matters because a dialog test calls SpNewClick directly. That test should need no change. What is worth pinning down is the outcome: a wildcard that differs only in case from a listed one is not added, a new one lands last, the field is empty after both, and saved favourites come back in list order. These hold under the present code too, so they guard this rewrite without depending on the functions behind it.

@@ -1,6 +1,10 @@
 // The favourites editor. Wildcards match file names without regard to case, so two
 // entries differing only in case would be the same favourite twice: the second is not
 // added.
+//
+// The list box shows one favourite per line, from top to bottom. The functions ahead of
+// the constructor turn stored wildcards into lines, turn the lines back into wildcards,
+// and look a wildcard up, so that the dialog's own code need not deal with list items.
 #include "app/FormWildcard.h"
 
 #include <QGridLayout>
@@ -10,6 +14,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/DialogFrame.h"
 #include "app/DialogService.h"
@@ -18,6 +25,32 @@
 #include "app/ListEditActions.h"
 
 namespace zb::app {
+
+namespace {
+
+// Adds the wildcards at the end of the list in the order given. Nothing is checked: what
+// was saved is shown as it is.
+void appendWildcards(QListWidget& list, const std::vector<std::string>& wildcards) {
+    for (const std::string& wildcard : wildcards) list.addItem(QString::fromStdString(wildcard));
+}
+
+// The wildcards of the list from top to bottom.
+std::vector<std::string> listedWildcards(const QListWidget& list) {
+    std::vector<std::string> wildcards;
+    wildcards.reserve(static_cast<std::size_t>(list.count()));
+    for (int row = 0; row < list.count(); ++row) {
+        wildcards.push_back(list.item(row)->text().toStdString());
+    }
+    return wildcards;
+}
+
+// Whether the list already holds the wildcard. MatchFixedString compares whole texts
+// without regard to case, so "*.TXT" counts as listed when "*.txt" is.
+bool isListed(const QListWidget& list, const QString& wildcard) {
+    return !list.findItems(wildcard, Qt::MatchFixedString).isEmpty();
+}
+
+}  // namespace
 
 FormWildcard::FormWildcard(const store::PreferencesStore& prefs, DialogService& dialogs, QWidget* parent)
     : QDialog(parent, kFixedDialogFlags),
@@ -58,7 +91,7 @@
 
     // The list starts from the saved favourites. Adding, deleting and clearing change only this
     // list, and nothing is written until "&Ok".
-    for (const std::string& wildcard : prefs_.readWildcards()) ListBox1->addItem(QString::fromStdString(wildcard));
+    appendWildcards(*ListBox1, prefs_.readWildcards());
 
     connect(SpNew, &QToolButton::clicked, this, &FormWildcard::SpNewClick);
     // Pressing Enter in the field adds the wildcard just as the add button does.
@@ -77,17 +110,15 @@
     // Surrounding spaces are dropped, and an empty entry is ignored with the field left as it is.
     const QString wildcard = Edit1->text().trimmed();
     if (wildcard.isEmpty()) return;
-    // MatchFixedString compares whole texts without regard to case, so "*.TXT" is not added when
-    // "*.txt" is listed. The field is cleared either way.
-    if (ListBox1->findItems(wildcard, Qt::MatchFixedString).isEmpty()) ListBox1->addItem(wildcard);
+    // A wildcard that is already listed is not added again. The field is cleared either way.
+    if (!isListed(*ListBox1, wildcard)) ListBox1->addItem(wildcard);
     Edit1->clear();
 }
 
 void FormWildcard::btnOkClick() {
-    std::vector<std::string> wildcards;
     // The favourites are saved in the list's order, which is the order the wildcard drop-down
     // shows them.
-    for (int i = 0; i < ListBox1->count(); ++i) wildcards.push_back(ListBox1->item(i)->text().toStdString());
+    const std::vector<std::string> wildcards = listedWildcards(*ListBox1);
     try {
         prefs_.writeWildcards(wildcards);
     } catch (const std::exception& e) {
